A `fkeys.msg` of the current version that is cut short loses its later quick messages. At start-up the function keys beyond the cut give nothing, although the built-in texts exist for this case. On a later load those keys keep whatever was in memory before. `race/ainames.h` says the file is read over the built-in texts, and a missing or older file already works that way. Every message that the file does not hold completely should be its built-in text after loading, whatever the table held. Complete files, older files and AI driver names should load as they do today.

The fault is in the condition around the defaults in `LoadQuickMessages`. The built-in texts are written into `QuickMessages` only when `!open || version < QUICK_MESSAGES_VERSION`. For a file that opens with the current version, 248, the condition is false and the table is left as it is. The loop then copies messages until `file.overran` is set and breaks. Every entry from the break onwards keeps its earlier content.

The comment above the condition describes this result: entries after a cut keep what they held. That sounds harmless, but it depends on what they held. The program loads the messages once at start-up, and `QuickMessages` is a global array, so before the first load it is all zeros. In the normal case the cut therefore leaves empty texts. The declaration in `race/ainames.h` promises something else, namely that `fkeys.msg` is read over the built-in texts.

A concrete input shows it. Take a version 248 file whose body holds eight complete messages of 64 bytes and 20 bytes of the ninth, so 532 bytes in all. Under the present lines, indices 0 to 7 are copied. At index 8 the read passes the end, `overran` is set and the loop breaks. In a fresh process index 8, index 12 and index 15 are then empty, although their built-in texts are ":(", "bye" and "/w wr".

The same file gives a different result in a process that has loaded messages before. If index 12 holds "brb" from an earlier load, it still holds "brb" after the cut file is read. The outcome then depends on the history of the process and not only on the file. That is hard to reason about, and no user could tell where the text came from.

The loss can also become permanent. The game options page saves the quick messages to the same path, and the save probably writes all sixteen entries from memory. Once that happens, the file is complete again, but the emptied messages in it look like the user's own choice. A later start has no way of knowing that they were lost, so the load is the right place to restore them.

The cause is that the code decides about the defaults before it can know whether they are needed. `Open` checks the header, and the version byte tells how many messages a sound file holds. Whether the body really contains them shows only while the entries are being read. The defaults therefore have to go in unconditionally before the first read, and the complete entries then overwrite them.

`LoadAiNames` already has that order: it calls `ResetAiNames()` before it opens anything, and its comment gives the reason. The two loads differ in this one respect, and that difference is the bug. I want the order to be stated once, so I add a small helper, `OpenOverDefaults`, which calls the table's reset function and then opens the file with the shared magic. Both loads go through it, much as both saves already share a helper. The quick messages get a file-local `ResetQuickMessages` for the reset step, since the header cannot gain a declaration here.

One alternative is to keep the condition and fill the remaining entries with built-in texts when the loop breaks. That would work, but it adds a second place that writes defaults and makes the break path do real work. Another is to remove the condition and reset inline. That is shorter, but it leaves the two loads with the same rule written out separately, which is how they came to differ. A reset before opening costs sixteen short copies, which does not matter for a file that is read at start-up.

With the new lines the 532-byte example gives the eight messages from the file at indices 0 to 7, and ":(" at index 8, "bye" at index 12 and "/w wr" at index 15. The 20 bytes of the ninth message do not reach the table, because they are read into the local `text` and the break comes before the `memcpy`. In the process where index 12 held "brb", the result is now "bye" as well. This is the one difference that a caller can notice, and it is the wanted one.

The other cases keep their results. If the file cannot be opened, the table holds the built-in texts when the function returns, as before. An older file still has a count of 8, and the second eight entries keep their built-in texts. A complete file of the current version overwrites all sixteen entries, so the reset before it leaves no trace. A message that the user has deliberately emptied in a complete file also stays empty, because it is copied like any other.

For the driver names only the route changes. `ResetAiNames` still runs before `Open`, the version limit is still `AI_NAMES_VERSION`, and a version below that still returns with the defaults in place. The local header byte moves into the helper, since neither load uses it after opening. The helper sets the version to 0 before it opens the file, which matches the initial value that both functions give it today.

Some comments have to follow. The one that explains why the table is not reset becomes false and goes away, while its remark about older files moves next to the count. The description at the top of the file should say that both loads put the defaults in place first. I also want a short comment at `BuiltInQuickMessages` that names the cases in which those texts apply, because the table now serves a cut file too.

A test should fill the table with marker texts, load a version 248 file cut inside the ninth message, and expect the file's texts for the first eight and the built-in texts from index 8 on. Starting from markers matters, because a zeroed table would not show whether stale content survives. A cut exactly at an entry boundary and a complete file with an emptied message are worth pinning down too. It still has to be checked that no existing test expects the old texts to survive a cut, since that would contradict the header's description.

@@ -1,8 +1,9 @@
 /*
  * Keeps the AI driver table and the quick messages in memory and moves them to and from their
- * files. Loading puts defaults in place where the file can't supply the entries, then copies in
- * complete entries one at a time, so a damaged file costs only its tail. Both saves share one
- * helper that replaces the old file only after the new one is completely written.
+ * files. Both loads open their file through one helper that puts all the defaults in place first,
+ * then copy in complete entries one at a time, so a damaged file costs only its tail, and the
+ * entries lost with it are the defaults. Both saves share one helper that replaces the old file
+ * only after the new one is completely written.
  */
 #include "race/ainames.h"
 
@@ -18,6 +19,8 @@
 AiNameEntry AiNameTable[AI_NAME_COUNT];
 char QuickMessages[QUICK_MESSAGE_COUNT][QUICK_MESSAGE_BYTES];
 
+// What a function key gives when fkeys.msg doesn't hold its message: the file can't be opened, is
+// older than QUICK_MESSAGES_VERSION (the second eight), or is cut short before the message's end.
 const char* const BuiltInQuickMessages[QUICK_MESSAGE_COUNT] = {
     ":)", ":-)", "good pass", "good race", "hi", "", "", "/w pb",
     ":(", ":-O", "",          "",          "bye", "", "", "/w wr",
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr const char* AI_NAMES_MAGIC = "QZAINM";
+
+// Every quick message becomes its built-in text, with zeros up to the end of its 64 bytes.
+void ResetQuickMessages() {
+  memset(QuickMessages, 0, sizeof QuickMessages);
+  for (int n = 0; n < QUICK_MESSAGE_COUNT; ++n)
+    snprintf(QuickMessages[n], QUICK_MESSAGE_BYTES, "%s", BuiltInQuickMessages[n]);
+}
 
 // Writes through a temporary file beside the path; a file that cannot be
 // created writes nothing and says nothing.
@@ -44,6 +54,17 @@
   return 1;
 }
 
+// Puts a table's defaults in place, then opens its file for reading. The defaults can't wait for
+// the result of Open: a sound header says nothing about the body, and a cut shows only while the
+// entries are being read. False when the file can't be used; the defaults are in place even then.
+bool OpenOverDefaults(DataFile* file, const char* path, int highestVersion, int* version,
+                      void (*putDefaults)()) {
+  putDefaults();
+  int headerByte = 0;
+  *version = 0;
+  return file->Open(nullptr, path, AI_NAMES_MAGIC, &headerByte, version, highestVersion) != 0;
+}
+
 }  // namespace
 
 void ResetAiNames() {
@@ -57,11 +78,10 @@
 }
 
 void LoadAiNames(const char* path) {
-  // Comes first so that the early returns below leave a usable table.
-  ResetAiNames();
   DataFile file;
-  int headerByte = 0, version = 0;
-  if (!file.Open(nullptr, path, AI_NAMES_MAGIC, &headerByte, &version, AI_NAMES_VERSION)) return;
+  int version = 0;
+  // The defaults are in place from here on, so both early returns leave a usable table.
+  if (!OpenOverDefaults(&file, path, AI_NAMES_VERSION, &version, ResetAiNames)) return;
   if (version < AI_NAMES_VERSION) return;
   int count = file.ReadByte();
   // Three filler bytes after the count, written as zeros by SaveAiNames.
@@ -100,22 +120,15 @@
 
 void LoadQuickMessages(const char* path) {
   DataFile file;
-  int headerByte = 0, version = 0;
-  int open = file.Open(nullptr, path, AI_NAMES_MAGIC, &headerByte, &version, QUICK_MESSAGES_VERSION);
-  // An older file fills only the first eight, so the built-in texts must be in place beforehand
-  // for the rest. With a current file the table isn't reset: entries after a cut keep what they
-  // held.
-  if (!open || version < QUICK_MESSAGES_VERSION) {
-    memset(QuickMessages, 0, sizeof QuickMessages);
-    for (int n = 0; n < QUICK_MESSAGE_COUNT; ++n)
-      snprintf(QuickMessages[n], QUICK_MESSAGE_BYTES, "%s", BuiltInQuickMessages[n]);
-  }
-  if (!open) return;
+  int version = 0;
+  if (!OpenOverDefaults(&file, path, QUICK_MESSAGES_VERSION, &version, ResetQuickMessages)) return;
+  // An older file holds only the first eight; the second eight keep their built-in texts.
   int count = version < QUICK_MESSAGES_VERSION ? 8 : QUICK_MESSAGE_COUNT;
   for (int n = 0; n < count; ++n) {
+    // Read into a local text first: one cut off halfway doesn't reach the table.
     char text[QUICK_MESSAGE_BYTES];
     file.ReadText(text, QUICK_MESSAGE_BYTES);
-    if (file.overran) break;
+    if (file.overran) break;   // a file cut short keeps the built-in texts from here on
     // Ends the text even if all 64 bytes were used.
     text[QUICK_MESSAGE_BYTES - 1] = 0;
     memcpy(QuickMessages[n], text, QUICK_MESSAGE_BYTES);
